The static `runInput` and `runCollision` calls of `AbstractStateHandler` serve a state without a heap allocation, which is what a per-tick path needs. These tests go through `create` instead, so the cheap calls could pick a wrong handler or lose an error without a failure here. We want them held to the same results as `create` for the Stop input priorities and for both side steps, including their collision step, and to the same failure for a state without a handler. The repeated free-look ticks should also stop allocating a handler each time.

`AbstractStateHandler` offers two ways to run a handler. `create` returns an owning pointer to a handler object, while the static `runInput` and `runCollision` are documented to make the handler for the one call without a heap allocation and to fail as `create` does. The second way is the one meant for code that runs every tick, so it is the performance path of this class.

The tests do not touch that path. The input priority table calls `AbstractStateHandler::create(VeskStateId::Stop, vesk)->handleInput(info)`, the free-look loop does the same 22 times, and the rejection check for `LadderIdle` looks at `create` alone. If `runInput` chose another handler than `create`, these places would still pass.

That matters because the two ways have to agree on more than the handler's type. `StateHandler_SideStep` serves both side steps and receives its step direction and angle offset as constructor arguments. How the cheap calls pick their handler is probably a second place where these arguments are supplied, although I would have to check that in the implementation. A swapped direction there would show up as a wrong goal or a wrong heading.

I therefore want the same expectations to run through both ways, rather than a separate set of expectations for the cheap calls. A small `Route` record holds a name and two function pointers, one for the input step and one for the collision step. The `create` route wraps the allocated handler in two captureless lambdas, and the `run` route points straight at the static members, whose signature matches.

Function pointers are enough here. The lambdas capture nothing, so they convert to plain pointers, and `std::function` would only bring another possible allocation into code that exists to exercise an allocation-free call. A template over the two ways would also work, but it would move the test bodies out of the `TEST` blocks where the tables sit.

The input priority loop gets an inner loop over `Routes`. The player has to be built inside that inner loop, because the first route leaves a goal and a turn speed behind. A shared player would let the second route pass on values that the first one wrote, or fail because a turn speed had accumulated. The cost is a second stub player per case, which I accept for that isolation.

The walking case shows the difference. With Forward, Walk and Right held, the present lines check once that the goal is `WalkForward` and that `yRotationSpeed` is 0x1999999. Under the new lines the same two values are expected twice, each time from a fresh player, and the scoped trace names the route. If `runInput` skipped the turn, the `run` route would report 0 against 0x1999999, where today nothing would fail.

The side steps need a table of their own because they separate the two handler arguments. With `StepRight` held, the right step keeps its goal, and with `StepLeft` held, the left step keeps its own. Right is held as well in both of these cases, so the turn speed of 0x1999999 shows that the rest of the input step ran too.

Two further cases make the goal fall back to `Stop`. One releases all input during a right step. The other holds `StepRight` while the left step is current, and this is the case that catches a handler built with the wrong direction, since such a handler would keep the goal at `StepLeft`.

The collision step is checked on the same player after the input step. I lift the player to y -20 first, so the floor at 0 is 20 below the feet and the step has something to do: `placeOnFloor` brings the position back to (2560, 0, 2560). Starting at 0 would prove little, because a `runCollision` that did nothing would leave the same position. A drop of 20 also lies well inside the side step's limit of 128, so it does not count as a wall.

The heading after the collision step identifies the angle offset. The player faces 0, so `movementAngle` must become `Deg90` for the right step and `-Deg90` for the left step. The current state must also still be the step's own state, which rules out the branches that stop the player or start a slide.

For the rejection, I keep the existing check on `create` and its log message as it stands, and then call both static members with `LadderIdle`. Each must throw a `std::runtime_error` reading "Unhandled state" and log the state's name. The capture is cleared before each call. Without that, the message that `create` has already logged would satisfy `log.contains` even if `runInput` logged nothing.

The free-look loop moves to `runInput` altogether. Its 22 ticks are the one place here that repeats a handler call like a running game, and allocating a handler on every pass is just what the static call avoids. The expected values stay as they are: head yaw is still 22 times 0x16C0000, which also shows that nothing needs to survive in a handler between ticks. The ticks after it, which release free look, still go through `create`.

I do not count allocations. That would mean replacing the global `operator new` in this file, which affects the whole test binary and could clash with another replacement at link time. What these tests pin down is that the cheap calls behave like `create`, in results and in failure, so that code on the tick path can rely on them. Whether they stay free of allocations remains a promise of the header.

@@ -4,7 +4,8 @@
  * handler from AbstractStateHandler::create and calls one of its helpers. It then checks the
  * player's state, goal, position, members and recorded animations. Table-driven tests rebuild the
  * player for every case so nothing carries over between cases, and wallAhead supplies a made-up
- * front collision that the climb and edge-grab tests share.
+ * front collision that the climb and edge-grab tests share. Routes lets a test run a handler both
+ * through create and through runInput and runCollision, the calls without a heap allocation.
  */
 #include "engine/vesk/abstractstatehandler.h"
 #include "engine/vesk/statehandler_sidestep.h"
@@ -28,6 +29,25 @@
 // A quarter turn, 2^30; the step-left offset checked below, 0xC0000000, is three quarters, the
 // same as minus a quarter.
 constexpr int32_t Deg90 = 0x40000000;
+
+// One way to run the input and the collision step of a state.
+struct Route
+{
+  const char* name;
+  void (*input)(VeskStateId, VeskControl&, CollisionInfo&);
+  void (*collision)(VeskStateId, VeskControl&, CollisionInfo&);
+};
+
+// A handler object from create, and the calls that spare its heap allocation. Both must give the
+// same results.
+const Route Routes[] = {
+  {"create",
+    [](VeskStateId id, VeskControl& vesk, CollisionInfo& info)
+    { AbstractStateHandler::create(id, vesk)->handleInput(info); },
+    [](VeskStateId id, VeskControl& vesk, CollisionInfo& info)
+    { AbstractStateHandler::create(id, vesk)->handleCollision(info); }},
+  {"run", &AbstractStateHandler::runInput, &AbstractStateHandler::runCollision},
+};
 
 // The player in the middle of sector (2, 2) of a flat room.
 StubVesk standing()
@@ -92,6 +112,24 @@
     EXPECT_STREQ(e.what(), "Unhandled state");
   }
   EXPECT_TRUE(log.contains("No state handler for state LadderIdle"));
+
+  // The calls without a heap allocation fail the same way. The log is cleared before each one, so
+  // an earlier message cannot stand in for a missing one.
+  CollisionInfo info;
+  for(const auto run : {&AbstractStateHandler::runInput, &AbstractStateHandler::runCollision})
+  {
+    log.clear();
+    try
+    {
+      run(VeskStateId::LadderIdle, vesk, info);
+      FAIL() << "no exception";
+    }
+    catch(const std::runtime_error& e)
+    {
+      EXPECT_STREQ(e.what(), "Unhandled state");
+    }
+    EXPECT_TRUE(log.contains("No state handler for state LadderIdle"));
+  }
 }
 
 TEST(StateHandlerTest, TurnSpeedAndDampingSteps)
@@ -156,13 +194,18 @@
   for(const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    // A new player for each case, so a goal or turn speed from one case cannot leak into the next.
-    auto vesk = standing();
-    vesk.enter(VeskStateId::Stop, c.input);
-    auto info = vesk.landCollisionInfo();
-    AbstractStateHandler::create(VeskStateId::Stop, vesk)->handleInput(info);
-    EXPECT_EQ(vesk.goal(), c.goal);
-    EXPECT_EQ(vesk.members.yRotationSpeed, core::RotationSpeed{c.turn});
+    for(const auto& route : Routes)
+    {
+      SCOPED_TRACE(route.name);
+      // A new player for each case and route, so a goal or turn speed from one run cannot leak into
+      // the next.
+      auto vesk = standing();
+      vesk.enter(VeskStateId::Stop, c.input);
+      auto info = vesk.landCollisionInfo();
+      route.input(VeskStateId::Stop, vesk, info);
+      EXPECT_EQ(vesk.goal(), c.goal);
+      EXPECT_EQ(vesk.members.yRotationSpeed, core::RotationSpeed{c.turn});
+    }
   }
 }
 
@@ -182,11 +225,11 @@
 
   // Free look with Forward tilts the head up and does not walk; 21 more ticks stop at -42 degrees.
   vesk.enter(VeskStateId::Stop, {{Action::FreeLook, Action::Forward, Action::Right}});
-  // A new handler is made on each tick. Head yaw grows by 0x16C0000 on every one of the 22 ticks,
-  // so the expected y is 22 times that step. Forward and Right neither walk nor turn while free
-  // look is held.
+  // runInput makes a new handler on each tick, without a heap allocation. Head yaw grows by
+  // 0x16C0000 on every one of the 22 ticks, so the expected y is 22 times that step. Forward and
+  // Right neither walk nor turn while free look is held.
   for(int i = 0; i < 22; ++i)
-    AbstractStateHandler::create(VeskStateId::Stop, vesk)->handleInput(info);
+    AbstractStateHandler::runInput(VeskStateId::Stop, vesk, info);
   EXPECT_EQ(vesk.cameraMode, CameraMode::FreeLook);
   EXPECT_EQ(vesk.goal(), VeskStateId::Stop);
   EXPECT_EQ(vesk.members.headRotation.x, core::Angle{static_cast<int32_t>(0xE2230000u)});
@@ -202,6 +245,45 @@
   vesk.cameraMode = CameraMode::Combat;
   AbstractStateHandler::create(VeskStateId::Stop, vesk)->handleInput(info);
   EXPECT_EQ(vesk.cameraMode, CameraMode::Combat);
+}
+
+TEST(StateHandlerTest, SideStepsRunAlikeThroughBothRoutes)
+{
+  struct Case
+  {
+    const char* name;
+    VeskStateId state;
+    testsupport::testworld::InputTick input;
+    VeskStateId goal;
+    int32_t turn, movementAngle;
+  };
+  // The goal tells the step directions apart and the movement angle tells the angle offsets apart.
+  const Case cases[] = {
+    {"right held", VeskStateId::StepRight, {{Action::StepRight, Action::Right}}, VeskStateId::StepRight, 0x1999999,
+      Deg90},
+    {"left held", VeskStateId::StepLeft, {{Action::StepLeft, Action::Right}}, VeskStateId::StepLeft, 0x1999999, -Deg90},
+    {"right released", VeskStateId::StepRight, {}, VeskStateId::Stop, 0, Deg90},
+    {"left with right held", VeskStateId::StepLeft, {{Action::StepRight}}, VeskStateId::Stop, 0, -Deg90},
+  };
+  for(const auto& c : cases)
+  {
+    for(const auto& route : Routes)
+    {
+      SCOPED_TRACE(::testing::Message() << c.name << " through " << route.name);
+      auto vesk = standing();
+      // 20 above the floor, so that the collision step has to put the feet back on it.
+      vesk.getState().location.position.y = -20_len;
+      vesk.enter(c.state, c.input);
+      auto info = vesk.landCollisionInfo();
+      route.input(c.state, vesk, info);
+      EXPECT_EQ(vesk.goal(), c.goal);
+      EXPECT_EQ(vesk.members.yRotationSpeed, core::RotationSpeed{c.turn});
+      route.collision(c.state, vesk, info);
+      EXPECT_EQ(vesk.members.movementAngle, core::Angle{c.movementAngle});
+      EXPECT_EQ(vesk.getState().location.position, at(2560, 0, 2560));
+      EXPECT_EQ(vesk.current(), c.state);
+    }
+  }
 }
 
 TEST(StateHandlerTest, WallAndCeilingReactions)
